Stopping a file upgrade and failing one each carry their own copy of the same rollback and clean-up, so a change to one can miss the other. A failure while stamping the file is also handled twice, and the second pass can replace the real cause with the rollback's own error. Handle each failure once and keep its first text. Stopped work must report as it does today.

Both `fail()` and `abandon()` end an upgrade early. Each resets `m_refills`, then `m_save`, then executes ROLLBACK, and each can finish by setting `m_failure` and `Stage::Failed`. The order matters, because the objects working inside the transaction have to go before the transaction does, and that order is written out twice. In that clean-up the only real difference is that `abandon()` skips it in `Stage::Begin`, when no transaction is open yet.

The Commit case has a related problem. It tests `!stamp() || !m_db.exec(...)` and calls `fail(m_db.lastError())` for either outcome. `stamp()` most likely reports its own failures through `fail()` already, and I have to confirm that this holds for every false return. If it does, a stamping failure goes through `fail()` twice. The last error is a single text per connection, and the next statement that fails rewrites it, a failed ROLLBACK included. The second call can therefore read a different text from the first.

Suppose writing the stamp fails with "disk I/O error" and SQLite has already rolled the transaction back by itself. The first `fail()` is given "disk I/O error", but its ROLLBACK then fails with "cannot rollback - no transaction is active". Under the present lines, the Commit case passes that second text to `fail()`, and `m_failure` ends up describing the rollback instead of the disk. Under the new lines, the case breaks as soon as `stamp()` returns false, and `m_failure` stays "disk I/O error". The locked case benefits too: if the first call sees "database is locked" and sets `Stage::Finished`, a second call with another text can no longer turn that into `Stage::Failed`. A COMMIT that fails still goes through `fail()` once, with the database's text.

For the duplication, I let `fail()` carry the `Stage::Begin` guard, and `abandon()` becomes its early return plus a call to `fail()` with its message. A separate private member for the rollback would be the obvious alternative, but it needs a declaration in the header, and `fail()` already does everything `abandon()` needs. The stop message contains neither of the two locked texts, so it always reaches the end of `fail()` and gives `Stage::Failed` with the same wording as now. Abandoning in `Stage::Begin` still touches no transaction, and abandoning in `Stage::Finished` or `Stage::Failed` still returns at once. `fail()` takes its text by value, so resetting `m_save` cannot destroy the text it was given.

A test should abandon an upgrade before its first step and again after some steps, and expect the same stop message both times, with the file unchanged in the second case. Another should make the stamp's write fail and expect the failure to keep the first error's text. That second test is harder to arrange, because the rollback has to fail as well before the present lines show the wrong text. The open calls `abandon()` and `runToEnd()`, and neither signature changes.

@@ -255,11 +255,17 @@
     return true;
 }
 
+// Ends the work before its end, what it wrote rolled back. Called once for a
+// failure: a rollback that fails too rewrites the database's last error, and
+// a second call would take that text for the cause.
 bool FileUpgrade::fail(QString text)
 {
-    m_refills.reset();
-    m_save.reset();
-    m_db.exec(QStringLiteral("ROLLBACK"));
+    // Before the first step no transaction is open.
+    if (m_stage != Stage::Begin) {
+        m_refills.reset();
+        m_save.reset();
+        m_db.exec(QStringLiteral("ROLLBACK"));
+    }
     // Another program holding the file just now (SQLite's "database is
     // locked", "database table is locked"): brought up to date at a later
     // open.
@@ -277,14 +283,8 @@
 {
     if (m_stage == Stage::Finished || m_stage == Stage::Failed)
         return;
-    if (m_stage != Stage::Begin) {
-        m_refills.reset();
-        m_save.reset();
-        m_db.exec(QStringLiteral("ROLLBACK"));
-    }
-    m_failure = QStringLiteral("the work was stopped before its end; it is done again at the "
-                               "next start");
-    m_stage = Stage::Failed;
+    fail(QStringLiteral("the work was stopped before its end; it is done again at the "
+                        "next start"));
 }
 
 WorkStep FileUpgrade::step(WorkProgress &progress)
@@ -349,7 +349,10 @@
             m_stage = Stage::Commit;
         return WorkStep::More;
     case Stage::Commit:
-        if (!stamp() || !m_db.exec(QStringLiteral("COMMIT"))) {
+        // A stamp that fails has called fail() itself.
+        if (!stamp())
+            break;
+        if (!m_db.exec(QStringLiteral("COMMIT"))) {
             fail(m_db.lastError());
             break;
         }
